Pictures::jpeg() promises an empty string and a reason when it fails, but it does not keep that promise once the capture is open. A failed read can be described as a file that is not a PNG, an OpenCV exception leaves the function, and a failed JPEG encoding is stored as an empty picture with no reason given. We want a failure to read, decode, scale or encode to return "" with a truthful reason, and to leave nothing in the cache. An interrupted read should simply continue. Pictures that work today must come out unchanged.

The contract of jpeg() is short: it returns the capture as a JPEG, or "" with *why filled in. The steps after the capture is opened are reading, checking, decoding, scaling and encoding. Only the check and an empty decoding result are turned into a reason today. The other ways to fail either get the wrong reason, get none, or leave the function as an exception.

The first problem is in read_all. Its loop stops on n <= 0, which treats an error, an interruption by a signal and an early end of file alike, and it returns whatever arrived so far. The caller does not compare the length of that string with size. If the very first read fails, png is empty, frame_sized_png rejects it, and the user is told that the capture is not a PNG of the camera's frame. That is a statement about the file's content, although not one byte of the content was seen.

If the read stops later, the header is intact and the check passes, so the cut data goes on to cv::imdecode. The decoder probably gives an empty picture then, and the message is "cannot read the capture" plus the name. That is closer to the truth, but the cause is lost: an I/O error and a file that became shorter look the same. Whether a decoder rejects cut data should not be what protects us here, because read_all already knows that bytes are missing.

The second problem is OpenCV's way of reporting errors. Its functions throw cv::Exception when an argument fails one of their assertions, and nothing around the imdecode, resize and imencode calls catches it. The caller in the routes passes &why and expects the reason there, so an exception bypasses the very channel that was made for this. The third problem is that the bool returned by cv::imencode is ignored. On false, bytes may be empty, out becomes "", and emplace_front stores it under the key. The caller gets "" with *why untouched, and later requests probably get the same empty entry from the cache.

A concrete input shows the exception. Take a PNG of 2000 by 1 pixels under a capture's name, asked for at width 480. Its area is far below that of a frame, so the size check accepts it. The height passed to cv::resize is 480 * 1 / 2000, which is 0 in integer arithmetic. OpenCV refuses an empty target size by throwing, so today jpeg() does not return at all. With the new code it returns "", and *why reads "cannot turn the capture", the name, and "into a JPEG 480 pixels wide".

A second input shows the read. Suppose the size at opening is 3000000 bytes and the file is shortened to 1000000 bytes before the loop finishes. Today the 1000000 bytes are decoded as if they were the whole file. With the new code, read returns 0 at got = 1000000, and the reason becomes "cannot read the capture", the name, and ": it ends after 1000000 of 3000000 bytes". Nothing is handed to the decoder.

For read_all I keep the return type and add a why parameter. The string is still shorter when something went wrong, and jpeg() detects this by comparing png.size() with size. An empty result alone would not be a safe signal, because a file of 0 bytes is read completely and also gives "". With the comparison, that file still reaches frame_sized_png and keeps its present message, which is correct for it.

EINTR needs its own treatment, because it is not a failure of the file. The loop continues with the same offset, so got is unchanged and no byte is skipped or read twice. For other errors I take the text from std::generic_category().message(errno) instead of std::strerror. Decoding runs without the mutex, so two requests can be in read_all together, and strerror is not guaranteed to be safe in that situation.

For the OpenCV steps I prefer two small helpers to one try block around the rest of jpeg(). A single block could not say whether decoding or scaling failed without extra state, and it would also enclose the cache insertion, which has nothing to do with OpenCV. decode_png turns an exception into an empty cv::Mat, so the existing picture.empty() branch and its message serve both cases. scaled_jpeg returns false for an exception, for a false from imencode and for an empty result, and jpeg() gives the one reason for all three.

I catch cv::Exception only. A std::bad_alloc from one of our own strings says something about the process and not about this capture, so calling the capture unreadable would be misleading. I also considered raising a height of 0 to 1 so that the 2000 by 1 picture would succeed. That would invent a picture with the wrong proportions for a file that is certainly not a camera frame, so a refusal is the better answer.

The order of the steps matters for the cache. Each failure has to return before the lock is taken and emplace_front runs, so that a failed capture leaves no entry and the next request tries again. This is useful for a transient read error, where the second attempt may well succeed. The explanation at the top of the file describes the flow of jpeg(), so it should state this rule as well.

For captures that work, the resize call, its interpolation, the height formula and the JPEG quality are the same as before, so the bytes stay identical. The two existing messages keep their wording. The more detailed read error starts with the same words as the plain decoding error, so anything that looks for "cannot read the capture" still finds it. The one result that becomes stricter is a file that shrank after opening, or whose read failed part-way, but would still have decoded: it is now refused, which I think is right, because its content was not read in full.

Tests should pin down the 2000 by 1 PNG at width 480: no exception, an empty result, a reason that contains the name, and cached() still false afterwards. An empty file should keep the message about the camera's frame. An ordinary capture should still give a JPEG of the requested width and be cached. The shortened file and the interrupted read are harder to provoke through the public interface, because the opening and the reading happen within one call, so those two probably have to be checked by reading the loop.

@@ -2,18 +2,23 @@
  * Turns a capture into a JPEG of the asked width and remembers the result by name and width.
  * jpeg() looks in the cache first, then opens, checks, decodes and scales the file without the
  * mutex, so cache hits do not wait for a decode. The list runs from the latest used to the longest
- * unused. file_tail() stands apart and reads the end of a file.
+ * unused. A failure to read, decode, scale or encode gives "" and the reason, and is not
+ * remembered, so the next request tries again. file_tail() stands apart and reads the end of a
+ * file.
  */
 #include "pictures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "console_logic.h"
 
@@ -42,18 +47,59 @@
   return width > 0 && height > 0 && width * height <= uint64_t(kFrameWidth) * kFrameHeight;
 }
 
-std::string read_all(int fd, uint64_t size) {
+// The file's bytes, size of them as it was when opened. When fewer come back, *why says whether a
+// read failed or the file ended early.
+std::string read_all(int fd, uint64_t size, std::string* why) {
   std::string out(size, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
     // A read may give less than asked, hence the loop; an error or early end leaves a shorter
     // string.
     const ssize_t n = read(fd, out.data() + got, out.size() - got);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte: asks again
+    if (n <= 0) {
+      // 0 means that the file became shorter after it was opened.
+      *why = n < 0 ? std::generic_category().message(errno)
+                   : "it ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                         " bytes";
+      break;
+    }
     got += std::size_t(n);
   }
   out.resize(got);
   return out;
+}
+
+// The PNG decoded, or an empty picture when OpenCV cannot read it. OpenCV reports some failures
+// by throwing; those count as unreadable too.
+cv::Mat decode_png(const std::string& png) {
+  try {
+    // The inner Mat only points at the bytes of png, which must outlive the decoding.
+    return cv::imdecode(cv::Mat(1, int(png.size()), CV_8UC1, const_cast<char*>(png.data())),
+                        cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// Puts the picture, scaled to width, into *out as a JPEG. false when OpenCV cannot scale or
+// encode it, for example when the picture is so flat that its scaled height would be 0.
+bool scaled_jpeg(const cv::Mat& picture, int width, std::string* out) {
+  std::vector<unsigned char> bytes;
+  try {
+    cv::Mat scaled;
+    // The height keeps the proportions, rounded down: width 480 of a 1920 by 1080 picture gives
+    // 270.
+    cv::resize(picture, scaled, cv::Size(width, width * picture.rows / picture.cols), 0, 0,
+               cv::INTER_AREA);
+    if (!cv::imencode(".jpg", scaled, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
+      return false;
+    }
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return !out->empty();
 }
 
 }  // namespace
@@ -83,25 +129,27 @@
   uint64_t size = 0;
   const plumbing::Fd fd = folder_.open(name, kMaxFileBytes, &size, why);
   if (!fd.valid()) return "";
-  const std::string png = read_all(fd.get(), size);
+  std::string trouble;
+  const std::string png = read_all(fd.get(), size, &trouble);
+  if (png.size() < size) {
+    *why = "cannot read the capture " + name + ": " + trouble;
+    return "";
+  }
   if (!frame_sized_png(png)) {
     *why = "the capture " + name + " is not a PNG of the camera's frame";
     return "";
   }
-  // The inner Mat only points at the bytes of png, which must outlive the decoding.
-  const cv::Mat picture = cv::imdecode(
-      cv::Mat(1, int(png.size()), CV_8UC1, const_cast<char*>(png.data())), cv::IMREAD_COLOR);
+  const cv::Mat picture = decode_png(png);
   if (picture.empty()) {
     *why = "cannot read the capture " + name;
     return "";
   }
-  cv::Mat scaled;
-  // The height keeps the proportions, rounded down: width 480 of a 1920 by 1080 picture gives 270.
-  cv::resize(picture, scaled, cv::Size(width, width * picture.rows / picture.cols), 0, 0,
-             cv::INTER_AREA);
-  std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", scaled, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
-  std::string out(bytes.begin(), bytes.end());
+  std::string out;
+  if (!scaled_jpeg(picture, width, &out)) {
+    *why = "cannot turn the capture " + name + " into a JPEG " + std::to_string(width) +
+           " pixels wide";
+    return "";
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   cache_.emplace_front(key, out);
   // The 25th entry pushes out the one at the back, the longest unused.
